When the club row is written, the rule that a NULL value is bound as a NULL typed for its column is spelled out twice: once for the text columns and again, by hand, for the picture. The two spellings can drift apart, and a picture or text could then be stored wrongly. State the rule once for both, with the bound values staying exactly as they are.

The parameters of the club row's update follow one rule for text and picture alike: a NULL value becomes a NULL of the column's type, and any other value is converted to that type before it is bound. For TAGORT, VERANSTALTER, VEREIN, WETTBEWERB and OLD_VEREIN this is what `textWert` does. LOGO obeys the same rule, but `textWert` is fixed to `QMetaType::QString` and `toString()`, so the map repeats the rule as a conditional with `QMetaType::QByteArray` and `toByteArray()`. The text form tests `isNull()`, while the picture form asks `hatLogo()`, which the header defines as `!logo.isNull()`. They are the same test under two names, and a reader has to check that before trusting it.

I make the type a template parameter: `spaltenWert<T>` replaces `textWert`, and the map states the type of each of these columns where it binds it. A separate picture helper beside `textWert` would tidy the map but keep two copies of the NULL rule. Passing a `QMetaType::Type` at run time would require either a generic conversion or a branch per type, which is more code than the rule itself. With a template, the type of the NULL and the type of the conversion both come from `T`, so they cannot disagree. `qMetaTypeId<T>()` returns an `int`, so it needs a cast to the enum that `DbBind::nullOf` takes.

PERSON_ID and VERBAND stay with `DbBind::key`. Their fields are `QString` keys where an empty text means none, and that is a different rule from a NULL `QVariant`. Folding them in would mix the two meanings, so I leave them alone.

Two inputs show that the results hold. With an invalid `QVariant` in `logo`, the present conditional takes its second branch and binds `DbBind::nullOf(QMetaType::QByteArray)`; `spaltenWert<QByteArray>` finds `isNull()` true and makes the same call. With a `tagort` holding the integer 5, `textWert` binds the text "5" through `toString()`, and `spaltenWert<QString>` binds "5" through `value<QString>()`, which uses the same `QVariant` conversion. An empty but non-null value is not turned into NULL by either version, because both decide on `isNull()` alone. That matters for an empty text, which must remain distinct from a missing one.

`SchreibeAllgemein` keeps its signature, so the dialog that writes the row needs no adjustment, and the helper sits in the unnamed namespace, where no other file can depend on it. A test should pin down a row written without a picture, whose LOGO reads back as NULL, and a row written with picture bytes, which come back unchanged. It should also cover a NULL and an empty text in one of the text columns, since those are the cases a careless merge of the two spellings would blur. The data unit tests already exercise both reading and writing of this row, so they are the natural place for any of these cases that is still missing.

@@ -25,12 +25,16 @@
 const char *const MeldeAdressenSql =
     "select vollname, person_id from person where istwettbewerb=1 order by name,vorname;";
 
-// A NULL text column travels back as NULL, not as an empty text.
-QVariant textWert(const QVariant &v)
+// Parameter for a column of type T (QString for text, QByteArray for the picture). A NULL travels
+// back as a NULL of that type, not as an empty text or empty bytes.
+template <typename T>
+QVariant spaltenWert(const QVariant &v)
 {
-    // Any other value is bound as its text form, so a non-text value held in a QVariant field is
-    // written as text.
-    return v.isNull() ? DbBind::nullOf(QMetaType::QString) : QVariant(v.toString());
+    if (v.isNull())
+        return DbBind::nullOf(QMetaType::Type(qMetaTypeId<T>()));
+    // Any other value is bound in its T form, so a non-text value held in a QVariant field of a
+    // text column is written as text.
+    return QVariant(v.value<T>());
 }
 
 // Copies the error text when a target is given and always returns false, so a caller can fail with
@@ -81,15 +85,14 @@
     // With no picture, LOGO is bound as a NULL typed as bytes rather than as an untyped QVariant.
     const DbErgebnis<int> r = Db::schreib(
         db, QString::fromUtf8(AllgemeinModifySql),
-        QVariantMap{{QStringLiteral("LOGO"), zeile.hatLogo() ? QVariant(zeile.logo.toByteArray())
-                                                             : DbBind::nullOf(QMetaType::QByteArray)},
+        QVariantMap{{QStringLiteral("LOGO"), spaltenWert<QByteArray>(zeile.logo)},
                     {QStringLiteral("PERSON_ID"), DbBind::key(zeile.personId)},
-                    {QStringLiteral("TAGORT"), textWert(zeile.tagort)},
-                    {QStringLiteral("VERANSTALTER"), textWert(zeile.veranstalter)},
+                    {QStringLiteral("TAGORT"), spaltenWert<QString>(zeile.tagort)},
+                    {QStringLiteral("VERANSTALTER"), spaltenWert<QString>(zeile.veranstalter)},
                     {QStringLiteral("VERBAND"), DbBind::key(zeile.verband)},
-                    {QStringLiteral("VEREIN"), textWert(zeile.verein)},
-                    {QStringLiteral("WETTBEWERB"), textWert(zeile.wettbewerb)},
-                    {QStringLiteral("OLD_VEREIN"), textWert(zeile.verein)}});
+                    {QStringLiteral("VEREIN"), spaltenWert<QString>(zeile.verein)},
+                    {QStringLiteral("WETTBEWERB"), spaltenWert<QString>(zeile.wettbewerb)},
+                    {QStringLiteral("OLD_VEREIN"), spaltenWert<QString>(zeile.verein)}});
     if (!r)
         return fehlerVon(r.fehler(), fehler);
     // The row is found by the club name it had when read: another user
